Catalogue sizes stop being readable once the number gets very long. From 10^125 up, FormatarMedidaCatalogo returns 128 characters of unspecified buffer content instead of the number, although a size such as 10^25 is written out in full. Finite sizes of that magnitude should come out in plain digits too.

The general form also converts small values twice and patches the text it gets back, so the rules for plain and exponent notation are hard to follow. Please rework how both forms are built so that they share one source of digits. Ordinary measures must keep their present texts.

The defect is in FormatarMedidaCatalogo. It asks generalForm for 18 significant digits, and if the answer contains an 'E' it calls std::to_chars again in fixed format with two decimals. The target is a char array of 128 bytes, and the error code of that call is never looked at.

A positive value of 10^125 has 126 whole digits, and the point with two decimals makes 129 characters. That is one more than the buffer holds, so to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the content unspecified. The function then assigns those 128 characters to text and carries on as if they were a number. A negative value reaches the limit one decade earlier because of its sign.

Nobody sets a component that large on purpose. Still, a formatter that hands back uninitialised memory as text is wrong whatever the input, and its callers have no sign that anything failed. One caller parses the result back into a number for a profile margin, so bad text there probably turns into a wrong or default value without notice.

The smallest repair is a bigger array, or a check of the error code with some fallback. I don't want the first alone, because it leaves the awkward structure that hid the problem: the catalogue form finds out about magnitude by searching for a letter in text that another function has already finished. A fallback would need its own rule for what to show, and there is no reason to show anything but the digits.

The general form has the same awkwardness. generalForm calls to_chars in general format, tests whether the text ends in "e-05", and if so converts the value a second time in fixed format with precision + 4 decimals. Otherwise windowsExponent takes the text apart at the 'e', strips the plus sign and the leading zeros of the exponent, and joins it again. The actual rule, fixed-point from 0.00001 up to 10^precision, appears only in the comment.

So I separate the number from its layout. A small Decimal struct holds the sign, the significant digits without trailing zeros, and the power of ten of the first digit. decimalOf fills it from a single scientific conversion, whose shape is always the same: a mantissa, an 'e' and an exponent. plainForm and exponentForm then write a Decimal in the two notations, and generalForm only compares the exponent with -5 and with precision.

This keeps the general form's texts. The C general format rounds to the same number of significant digits as the scientific format with precision - 1 decimals, and it picks its notation from that same rounded exponent. The one decade where the present code departs from it, exponent -5, becomes part of the range test. Because the exponent is taken after rounding, a value just below 10^precision that rounds up to it still goes to the exponent form, as it does now.

Take 0.00005 with 15 digits. Today the first conversion gives "5e-05", the suffix test matches, and a second conversion with 19 decimals gives 0.00005 followed by zeros that are then trimmed. With the new lines decimalOf yields digits "5" and exponent -5, and plainForm puts "0." and four zeros in front, giving "0.00005". A value of 0.000001 has exponent -6 and becomes "1E-6" both ways.

For the catalogue form I keep the two-step rounding that its comment explains. 2.675 taken to 18 digits is "2675" with exponent 0, plainForm writes "2.675", and roundDecimalText rounds halves away from zero to "2.68", as now. Values below 0.00001 used to take the fixed branch and come out as "0". They now go through plainForm and the same rounding, and the check for "-0" that follows still clears the sign.

Large values need more care. If I laid out only 18 digits, a whole part longer than that would be filled up with zeros, whereas today it is written exactly. So when the exponent is 18 or more, I take the digits again with exponent + 3 of them, which covers the whole part and two decimals. For 1e25L that means 28 digits, which reduce to "1" with exponent 25, and the text is "10000000000000000000000000", the same as today. For 1e125L it means 128 digits, and the result is the full 126-digit whole part instead of buffer content.

There is one corner where the second decimal can differ. A value less than one unit below 10^18 can round up to 10^18 at 18 digits, and the second conversion then carries three decimals, which roundDecimalText brings down to two. An exact half there, such as 999999999999999999.625 in an 80-bit long double, now goes away from zero, to .63, while the fixed conversion rounds it to the even .62. That is the rounding the form uses for smaller values, so I accept it.

The buffer in decimalOf has to follow the precision, because a fixed size would bring the same fault back. Apart from its digits, scientific text needs a sign, a point and an exponent part of at most six characters for an 80-bit or 128-bit long double, so precision plus 16 always fits. That makes it a std::string, which costs a small allocation for 15 to 18 digits. I think that is fair for text that ends up in a string anyway.

Infinity and NaN have no digits or exponent, so decimalOf must not see them. generalForm returns the name to_chars gives them before it builds a Decimal, and the catalogue form passes them to generalForm. The texts stay "inf" and "nan", with the sign where there is one. Zero needs no special case: its mantissa trims down to "0" with exponent 0, and a negative zero keeps its sign in the general form as it does today.

A test should pin the catalogue form at 1e125L and at the largest long double, checking that the text holds only digits and has the expected length, and at their negatives. Beside them belong 2.675L, a tiny negative value that must give "0", and 1e25L. For the general form, the useful cases sit on both sides of the notation limits: 0.00001 and 0.000001 at the lower end, 10^14 and 10^15 at the upper end with 15 digits, plus a value with several digits in each notation so that the position of the point is covered.

@@ -13,20 +13,36 @@
 // A measure typed in a field may have blanks and tabs around it.
 constexpr std::string_view kBlanks = " \t";
 
-// The exponent written the way the Windows display formats write it:
-// "1E20", "1E-5".
-std::string windowsExponent(const std::string& text) {
-    const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-') sign = "-";
-        exponent.erase(0, 1);
+// A finite value taken to a number of significant decimal digits, ready to
+// be laid out in either notation.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without trailing zeros; "0" for zero
+    int exponent = 0;    // the power of ten the first digit stands for
+};
+
+// The fixed-point notation, whatever the magnitude: "0.00005", "12.35", "1200".
+std::string plainForm(const Decimal& number) {
+    std::string text = number.digits;
+    if (number.exponent < 0) {
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0'));
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+        if (text.size() > whole) {
+            text.insert(whole, ".");
+        } else {
+            text.append(whole - text.size(), '0');
+        }
     }
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return mantissa + "E" + sign + exponent;
+    return (number.negative ? "-" : "") + text;
+}
+
+// The exponent notation the way the Windows display formats write it:
+// "1E20", "1.5E-6".
+std::string exponentForm(const Decimal& number) {
+    std::string text = number.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    return (number.negative ? "-" : "") + text + "E" + std::to_string(number.exponent);
 }
 
 std::string withoutTrailingZeros(std::string text) {
@@ -36,21 +52,38 @@
     return text;
 }
 
+// A finite value rounded to `precision` (two or more) significant digits.
+template <typename Number>
+Decimal decimalOf(Number value, int precision) {
+    // Room for the digits, a sign, the point and the exponent ("e+4932").
+    std::string text(static_cast<std::size_t>(precision) + 16, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::scientific, precision - 1);
+    text.erase(static_cast<std::size_t>(result.ptr - text.data()));
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const auto e = text.find('e');
+    Decimal number;
+    number.negative = start == 1;
+    number.digits = withoutTrailingZeros(text.substr(start, e - start));
+    std::erase(number.digits, '.');
+    number.exponent = std::stoi(text.substr(e + 1));
+    return number;
+}
+
 // The general format of the Windows display formats: `precision`
 // significant digits, no trailing zeros, fixed-point from 0.00001 up to
-// 10^precision and the exponent form beyond. The C general form turns to
-// the exponent one a decade earlier, below 0.0001, so values rounding into
-// [0.00001, 0.0001) are written fixed here.
+// 10^precision and the exponent form beyond. Infinities and NaN keep the
+// names to_chars gives them.
 template <typename Number>
 std::string generalForm(Number value, int precision) {
-    char buffer[128];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    const std::string text(buffer, result.ptr);
-    if (!text.ends_with("e-05")) return windowsExponent(text);
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           precision + 4);
-    return withoutTrailingZeros(std::string(buffer, result.ptr));
+    if (!std::isfinite(value)) {
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    }
+    const Decimal number = decimalOf(value, precision);
+    const bool plain = number.exponent >= -5 && number.exponent < precision;
+    return plain ? plainForm(number) : exponentForm(number);
 }
 
 // Rounds a plain decimal text ("-2.675000") to `decimals` places, halves
@@ -102,16 +135,12 @@
     // As the Windows display formats: the value is first
     // taken to 18 significant digits, then rounded in decimal, so 2.675 gives
     // 2.68 although its binary value lies just below.
-    std::string text = generalForm(valor, 18);
-    if (text.find('E') != std::string::npos) {
-        char buffer[128];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, 2);
-        text.assign(buffer, result.ptr);
-    } else {
-        text = roundDecimalText(text, 2);
-    }
-    text = withoutTrailingZeros(text);
+    if (!std::isfinite(valor)) return generalForm(valor, 18);
+    Decimal number = decimalOf(valor, 18);
+    // A whole part longer than 18 digits is still written in full, so such a
+    // value is taken again with all of it and two decimals.
+    if (number.exponent >= 18) number = decimalOf(valor, number.exponent + 3);
+    std::string text = withoutTrailingZeros(roundDecimalText(plainForm(number), 2));
     if (text == "-0") text = "0";
     return withSeparator(text, separador);
 }
